Some picture tests can pass without a picture to look at. If a picture fails to load and comes out fully transparent, the tank and shot test still succeeds, and so does the background check for the dark about window. The frame test passes on an empty list. A control placed outside its background is not reported as such. Each of these situations should fail with a clear message. The background checks should also run and report separately for each window, under names that identify its picture, instead of as one combined test.

The weakness these tests share is that several of them look for something bad and succeed when they do not find it. A fully transparent image contains nothing bad, so it satisfies them. The helper vacia already recognises such an image, but only cadadibujolistadocargaasutamano uses its answer. The other tests rely on that one having run and on somebody reading its result first.

The tank and shot test shows this clearly. It paints each picture at 32 by 32, expects alpha 0 at (0, 0) and at (31, 31), and then counts opaque pixels that are nearly black. Suppose that tanque.svg does not load and pintar returns its transparent image untouched. Both corner alphas are 0, no pixel has alpha 255, negros stays 0, and the test passes. With the new lines the same image makes vacia return true, and the test fails with the resource name followed by "paints nothing".

The background test has the same hole, but only on its dark side. For light pictures a corner is clean when qGray is at least 250, and a transparent black pixel gives 0, so a blank picture fails there. For fondoacerca.svg the condition is qGray below 60, and 0 satisfies it. All eight corners of its two controls would count as clean on a blank image. That is the picture where a loading problem would go unnoticed by this check.

There is a second way to get a meaningless answer in the same loop. The code reads imagen.pixel at each corner moved down by bajada, and nothing checks that this point lies in the image. QImage documents the result for an invalid position as undefined, so a dark value is possible and the dark branch could accept it. Take the second control of fondoacerca.svg, at (45, 208) with size 369 by 33. Its last row is 240, which becomes 244 after the shift of 4, and the picture's last row is 256, so it fits. If its top were mistyped as 258, its first row would land on 262, and today only Qt's undefined value would decide the outcome.

For the blank pictures I want one helper rather than the same expectation copied everywhere. pintarvisible calls pintar, expects the result not to be empty, and returns the image. Because it uses EXPECT_FALSE and not an ASSERT macro, it can return a value, and the caller goes on to report whatever else is wrong. I do not change pintar itself: it is declared in dibujo.h for the checks and the overlays alike, and a test expectation does not belong in a function that overlays probably call too.

The first test can use the same helper, because its present line is exactly that expectation on d.recurso and d.tamano. The condition stays identical there and only the failure text gains a few words. This also keeps the rule about blank pictures in a single place.

The frame test needs two things. Its loop runs directly over dibujoslistados(), so an empty list means zero iterations and a pass. I store the list and assert that it is not empty. Inside the loop, fueradelmarco is documented as empty when a picture stays inside its frame, and a picture that paints nothing probably gives the same empty rectangle. Painting it with pintarvisible first makes that case fail. Both conditions already follow from the first test, which requires 31 entries and a visible result for each one at its listed size, so they hold for the present pictures.

For the backgrounds I go further than adding a line to the loop. All the windows share one test today, so a failure names that test and the reader has to find the picture in the message, and one window cannot be run alone. A value-parameterized suite fits, because the table is already a list of independent cases. The rows can stay as they are if the table becomes the return value of a function, since their nesting depth does not change. A SCOPED_TRACE in the existing loop would improve the messages, but it would not give separate results.

Each instance takes its name from the base name of its resource, so ":/imagenes/fondoacerca.svg" becomes fondoacerca. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique, which base names of different pictures in this table should satisfy. I also give Fondo a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which include pointers and so can differ between runs. That would be useless in a report and awkward for any tool that records parameter values.

The fixture holds a reference to the parameter and paints the picture while it is constructed, so both checks start from the same image and both report a blank one. GoogleTest sets the parameter before it creates the test object, so GetParam is usable in a member initializer. The order of the two members matters, because imagen reads fondo, and therefore fondo has to be declared first.

The first of the two checks moves each control down by bajada and requires imagen.rect() to contain it. I keep this apart from the colour check because the two failures mean different things: one points at a wrong position in the table or a wrong picture size, the other at a drawing that runs under a control. The colour check keeps its four corners and both of its thresholds, and its message now adds the gray value that was found.

I considered testing every pixel under a control instead of the corners. The present check says nothing about the inside of a control, so I cannot derive from it that the present pictures would pass, and a drawing might legitimately reach behind a text box. For the same reason I do not demand full opacity at the corners. Either would be a new rule for the artwork, whereas the aim here is that the existing rules are really applied.

One visible consequence is the test names. losfondosdejanlimpiodondevancontroles goes away as a single test of the Recursos suite, and the instances appear with the prefix Recursos/FondoVentana. A filter of Recursos.* would no longer select the background checks, while Recursos* selects everything. Whether any build script uses the narrower filter still has to be checked. The new headers are QFileInfo for the base name and the standard ones for streams, strings and vectors.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/dibujo.h"
 
@@ -14,6 +18,14 @@
     return true;
 }
 
+// The picture as pintar gives it, with a failure when it paints nothing: a fully transparent
+// image has no black pixel, no light one and nothing past its frame, so it would pass for good.
+QImage pintarvisible(const QString& recurso, QSize tamano) {
+    const QImage imagen = pintar(recurso, tamano);
+    EXPECT_FALSE(vacia(imagen)) << recurso.toStdString() << " paints nothing";
+    return imagen;
+}
+
 }  // namespace
 
 TEST(Recursos, cadadibujolistadocargaasutamano) {
@@ -23,14 +35,17 @@
         const QSvgRenderer dibujo(d.recurso);
         EXPECT_TRUE(dibujo.isValid()) << d.recurso.toStdString();
         EXPECT_EQ(dibujo.defaultSize(), d.tamano) << d.recurso.toStdString();
-        EXPECT_FALSE(vacia(pintar(d.recurso, d.tamano))) << d.recurso.toStdString();
+        pintarvisible(d.recurso, d.tamano);
     }
 }
 
 // The windows clip every picture to its frame: whatever a picture draws past its edges would
 // be cut off there, a finger or an outline ending in a straight line.
 TEST(Recursos, ningundibujosesaledesumarco) {
-    for (const DibujoListado& d : dibujoslistados()) {
+    const auto lista = dibujoslistados();
+    ASSERT_FALSE(lista.empty()) << "there is no picture to check";
+    for (const DibujoListado& d : lista) {
+        pintarvisible(d.recurso, d.tamano);
         const QRect fuera = fueradelmarco(d.recurso, d.tamano);
         EXPECT_TRUE(fuera.isEmpty()) << d.recurso.toStdString() << " runs off its frame to (" << fuera.left()
                                      << ", " << fuera.top() << ") - (" << fuera.right() << ", "
@@ -56,7 +71,7 @@
 // their own transparency and avoid pure black, so they look the same either way.
 TEST(Recursos, tanqueydisparosinnegrosobrefondotransparente) {
     for (const char* recurso : {":/imagenes/tanque.svg", ":/imagenes/disparo.svg"}) {
-        const QImage imagen = pintar(QString::fromLatin1(recurso), {32, 32});
+        const QImage imagen = pintarvisible(QString::fromLatin1(recurso), {32, 32});
         EXPECT_EQ(qAlpha(imagen.pixel(0, 0)), 0) << recurso;
         EXPECT_EQ(qAlpha(imagen.pixel(31, 31)), 0) << recurso;
         int negros = 0;
@@ -69,18 +84,28 @@
     }
 }
 
-// Labels are transparent over the backgrounds: where a window puts a label, a text box or a
-// button, its picture must offer plain ground (white inside the boxes; dark in the about window).
-TEST(Recursos, losfondosdejanlimpiodondevancontroles) {
-    struct Fondo {
-        const char* recurso;
-        QSize tamano;
-        int bajada;  // the window draws the picture this many pixels higher
-        bool oscuro;
-        std::vector<QRect> controles;
-    };
+namespace {
+
+// A window's background picture and the controls that the window puts over it.
+struct Fondo {
+    const char* recurso;
+    QSize tamano;
+    int bajada;  // the window draws the picture this many pixels higher
+    bool oscuro;
+    std::vector<QRect> controles;  // in the window's coordinates
+};
+
+// GoogleTest shows a background by its resource instead of by its bytes.
+void PrintTo(const Fondo& fondo, std::ostream* salida) { *salida << fondo.recurso; }
+
+// ":/imagenes/fondoinicio.svg" is tested under the name fondoinicio.
+std::string nombrefondo(const testing::TestParamInfo<Fondo>& info) {
+    return QFileInfo(QString::fromLatin1(info.param.recurso)).baseName().toStdString();
+}
+
+std::vector<Fondo> fondosdeventanas() {
     const auto etiqueta = [](int x, int y) { return QRect(x, y, 12, 13); };
-    const Fondo fondos[] = {
+    return {
         {":/imagenes/fondoinicio.svg",
          {465, 257},
          4,
@@ -123,13 +148,35 @@
          {{80, 88, 150, 13}, {80, 104, 150, 13}, {80, 120, 150, 13}, {80, 136, 150, 13}, {96, 200, 121, 65}}},
         {":/imagenes/fondoacerca.svg", {433, 257}, 4, true, {{40, 48, 377, 137}, {45, 208, 369, 33}}},
     };
-    for (const Fondo& f : fondos) {
-        const QImage imagen = pintar(QString::fromLatin1(f.recurso), f.tamano);
-        for (const QRect& c : f.controles)
-            for (const QPoint esquina : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
-                const QRgb pixel = imagen.pixel(esquina + QPoint(0, f.bajada));
-                const bool limpio = f.oscuro ? qGray(pixel) < 60 : qGray(pixel) >= 250;
-                EXPECT_TRUE(limpio) << f.recurso << " at " << esquina.x() << ", " << esquina.y();
-            }
-    }
 }
+
+// One background, painted at its size before each check.
+class FondoVentana : public testing::TestWithParam<Fondo> {
+protected:
+    const Fondo& fondo = GetParam();
+    const QImage imagen = pintarvisible(QString::fromLatin1(fondo.recurso), fondo.tamano);
+};
+
+}  // namespace
+
+// Outside the picture there is no ground to look at, and QImage::pixel answers anything.
+TEST_P(FondoVentana, suscontrolescabeneneldibujo) {
+    for (const QRect& c : fondo.controles)
+        EXPECT_TRUE(imagen.rect().contains(c.translated(0, fondo.bajada)))
+            << fondo.recurso << " does not reach under the whole control at " << c.x() << ", " << c.y()
+            << " of " << c.width() << " x " << c.height();
+}
+
+// Labels are transparent over the backgrounds: where a window puts a label, a text box or a
+// button, its picture must offer plain ground (white inside the boxes; dark in the about window).
+TEST_P(FondoVentana, dejalimpiodondevancontroles) {
+    for (const QRect& c : fondo.controles)
+        for (const QPoint esquina : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
+            const int gris = qGray(imagen.pixel(esquina + QPoint(0, fondo.bajada)));
+            const bool limpio = fondo.oscuro ? gris < 60 : gris >= 250;
+            EXPECT_TRUE(limpio) << fondo.recurso << " at " << esquina.x() << ", " << esquina.y()
+                                << " has gray " << gris;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recursos, FondoVentana, testing::ValuesIn(fondosdeventanas()), nombrefondo);
